In TLinePort::OpenDevice on Windows, the device handle is a bare HANDLE, and each failure after a successful open has to close it by hand. The same clean-up therefore stands twice, and any further step added to the function would need its own copy or would leave the port open. Make the handle's ownership explicit, so that it is closed in one place until the C runtime descriptor takes it over, and let OpenDevice read as a plain sequence of steps. Callers must notice nothing: the results and error texts stay as they are.

OpenDevice goes through three steps that can fail: CreateFileA opens the device, SetLine applies the line settings, and _open_osfhandle wraps the handle in a C runtime descriptor. Between the first step and the third, the function owns a raw HANDLE. Both later failure branches therefore set error, call CloseHandle and return nullptr. The present code is correct on those paths, so this is not a leak to mend but a rule that is repeated by hand.

The cause is that nothing in the types says who owns the handle. A reader has to work out that the first branch must not close anything, that the next two must, and that after a successful _open_osfhandle nobody may call CloseHandle, because the descriptor now owns the handle. Anyone who adds a step, such as setting timeouts, has to remember the same rule. An exception from building an error string would also skip the manual CloseHandle.

I want the owner to be a std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, THandleCloser> fits without a custom pointer type, and OpenDevice already returns a unique_ptr, so the idiom is familiar here. A hand-written class with a destructor, a move constructor and a release method would do the same job with more code. A shared clean-up label or a lambda called from each branch would remove little, because every branch would still have to remember to use it.

One trap is that CreateFileA reports failure with INVALID_HANDLE_VALUE, which is not null. A unique_ptr holding that value would test as true and would later pass it to CloseHandle. I therefore put the open in a helper, OpenHandle, which wraps only a valid handle and otherwise returns an empty owner. The conversion between the two conventions then happens in one place, and OpenDevice can simply test the owner. The comment about read access moves along with the CreateFileA call it explains.

The order around GetLastError matters too. LastError reads the code when it is called, so it must run before any clean-up that might overwrite that code. For this reason OpenHandle fills error itself, while its local device string is still alive, instead of leaving that to OpenDevice after the helper has returned. In the SetLine branch, LastError is assigned before the return statement, and the owner closes the handle only when the scope ends. The code in the message is therefore still the one from the failed call.

The hand-over to the C runtime gets its own helper, ToDescriptor, which takes the owner by value. If _open_osfhandle returns a descriptor, the helper releases the handle, because _close on that descriptor will close it. If it returns -1, the parameter still owns the handle and closes it. OpenDevice has to write std::move to call it, which makes the transfer visible at the call. On this path the handle is now closed just before error is set instead of just after. That has no effect on the text, because "cannot write to " plus the path contains no Windows error code.

Take COM7 on a machine where that port does not exist, so that CreateFileA fails with code 2. Today error becomes "cannot open COM7: Windows error 2" and the result is null, with nothing to close. With the new code OpenHandle writes the same text and returns an empty owner, and OpenDevice returns null. Now take COM3, which opens but has its settings refused with code 87. Today error becomes "cannot set the line settings of COM3: Windows error 87", followed by CloseHandle and null. Afterwards the text and the null are the same, and the deleter makes the one CloseHandle call.

Little else has to change. SetLine keeps its HANDLE parameter, since it only borrows the handle, and OpenDevice passes handle.get(). I include <memory> and <utility> directly, because this code now names std::unique_ptr and std::move itself. The signature of OpenDevice stays, so the call in main.cpp, which passes options.DevicePath, options.BitRate and error, compiles and behaves as before.

A test on Windows should pin down the failure text for a device that does not exist, together with the null result. It should also open an existing ordinary file through OpenDevice, since SetLine returns true for anything that is not FILE_TYPE_CHAR, and write through the descriptor from Fd(). Opening the same file again after the port is destroyed would show that the handle is really closed, because CreateFileA is called with a share mode of 0. The settings failure is harder to provoke without a real port, so there I would rely on reading the code.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "lineport.h"
 
@@ -21,6 +23,27 @@
 
 std::string LastError(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": Windows error " + std::to_string(GetLastError());
+}
+
+// Closes a device's handle on every way out, unless a descriptor has taken it over.
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using TDeviceHandle = std::unique_ptr<void, THandleCloser>;
+
+// Empty, with the reason in error, when the device does not open.
+TDeviceHandle OpenHandle(const std::string& path, std::string& error) {
+  const std::string device = Win32DevicePath(path);
+  // Read access too: reading and setting a port's state needs it (Wine refuses with error 5).
+  HANDLE handle =
+      CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // The failure value is not null, so it must not get into the owner.
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = LastError("cannot open", path);
+    return nullptr;
+  }
+  return TDeviceHandle(handle);
 }
 
 // 8N1 at the bit rate, no flow control; a file or a pipe is written as it is.
@@ -42,6 +65,13 @@
   return SetCommState(handle, &dcb) != 0;
 }
 
+// A descriptor that closes the handle with itself, or -1 with the handle already closed.
+int ToDescriptor(TDeviceHandle handle) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_WRONLY | _O_BINARY);
+  if (fd >= 0) handle.release();
+  return fd;
+}
+
 }  // namespace
 
 TLinePort::~TLinePort() {
@@ -55,23 +85,15 @@
 }
 
 std::unique_ptr<TLinePort> TLinePort::OpenDevice(const std::string& path, long bitRate, std::string& error) {
-  const std::string device = Win32DevicePath(path);
-  // Read access too: reading and setting a port's state needs it (Wine refuses with error 5).
-  HANDLE handle =
-      CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = LastError("cannot open", path);
+  TDeviceHandle handle = OpenHandle(path, error);
+  if (!handle) return nullptr;
+  if (!SetLine(handle.get(), bitRate)) {
+    error = LastError("cannot set the line settings of", path);
     return nullptr;
   }
-  if (!SetLine(handle, bitRate)) {
-    error = LastError("cannot set the line settings of", path);
-    CloseHandle(handle);
-    return nullptr;
-  }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
+  const int fd = ToDescriptor(std::move(handle));
   if (fd < 0) {
     error = "cannot write to " + path;
-    CloseHandle(handle);
     return nullptr;
   }
   return std::unique_ptr<TLinePort>(new TLinePort(fd, -1, path));
